Training can destroy a good stored model. When set-up trains on a folder that gives one image, the new model is saved over the existing .yml file, and only then does set-up stop with "This demo needs at least 2 images to work". A save that is cut short also leaves a damaged file where the working model was. Retraining takes a very long time, so this is costly. Set-up should refuse to train on fewer than 2 images, with that same error, before it touches the stored model. A training run that ends before a complete new model is on disk should leave the earlier file as it was.

The count check sits at the wrong point in `setup`. In the branch that trains, `trainModel` runs first, and it calls `model.train` and then `model.save(path)`. After that `search.build` runs, and only at the very end does the test `trainingMats.size() < 2` raise the error. By the time the operator is told that the folder has too few images, the file at `modelPath` has already been written.

Take `setup(500, false, "faces")` with a single image in the folder, and a good `model_eigen_500_faces.yml` from an earlier run. Today `trainModel` receives one matrix and one label. OpenCV probably accepts a single sample for Eigenfaces, so the save replaces the good model with one that knows one face, and then the error says that the folder gave 1 image(s). With the check first, the same call raises the same error with the same count, and neither `train` nor `save` runs. The good file is untouched.

With zero images the outcome for the caller changes slightly. Today the empty vectors go straight to `model.train`, which probably raises OpenCV's own complaint about empty training data, so our message is never reached. Afterwards the caller gets our error, which names the training folder and says that it gave 0 image(s). That tells an operator more about what to fix. It is still raised through `cv::error` with `StsError`, so a handler for `cv::Exception` keeps working.

The branch that loads a model needs the check in a different position. There `readModel` and `checkReadModel` come first, so a missing or damaged model is reported before a shortage of images. I want to keep that order, because nothing is written on this path. So the check becomes a small function, `checkImageCount`, called after `checkReadModel` when loading and before `trainModel` when training. The one difference on the loading path is that `search.build` no longer runs before the error, which does no harm since set-up fails anyway.

Moving the check does not cover the second way to lose the model. `model.save(path)` writes directly to the final name, so the old content is gone as soon as the file is opened for writing. If the process is killed halfway through, or the disk fills up, what remains is a partial file. `modelFault` exists because such files do occur, but it can only report the damage at the next start. It cannot bring the earlier model back.

I therefore save under a neighbouring name, the model path followed by ".new.yml", and move the result into place when it is complete. The name stays in the same folder so that the move is a plain rename, and it keeps the .yml ending so that OpenCV picks the YAML format as before. A backup copy of the old file would also work, but then someone has to restore it by hand after a crash. With a separate new file, the stored name holds the earlier model until the new one is ready.

Renaming after `save` returns is not enough by itself, because I do not want to rely on `save` reporting every short write. `storeModel` reads the new file back with `readEigenfacesModel` and passes the result to `modelFault`, the same test of completeness that a loaded model gets. Suppose the file ends after the projections, so that it has 500 projections but 0 labels. Today that file sits at the stored path and set-up reports success. With the read-back, `modelFault` returns a text, set-up fails with it, and the earlier model is still there. The extra read costs some time and memory, which is probably small next to training.

The failure paths need different treatment. If saving or reading back fails, the new file is useless, so it is deleted and the original exception continues. If the file is whole but cannot be moved, deleting it would throw away a long training run, so it is kept and the error names both paths. `std::rename` does not replace an existing file on every platform, so after a first failure I remove the old file and try once more. That happens only when a verified new model is already on disk. A process killed during the save leaves a stray ".new.yml" file, which the next training run overwrites.

`trainModel` keeps its signature and its console messages, and a successful run still ends with the model at the same path in the same format. `std::rename` and `std::remove` need `<cstdio>`. Everything else is already declared in the file or in the headers it includes.

A test should train on a good folder, record the bytes of the stored file, reduce the folder to one image and train again. It should expect a `cv::Exception` that mentions 2 images, and a stored file with identical bytes. The same test with an empty folder should give our message with a count of 0. A third case should check that a successful retraining replaces the file, that `readStoredModel` accepts it, and that no ".new.yml" file is left behind.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -41,6 +42,16 @@
                                  ", but the first training image " + firstPath + " is " +
                                  describeShape(*first));
     }
+}
+
+// Recognition needs at least two images. The folder is named so that the
+// operator knows where images are missing.
+void checkImageCount(std::size_t count, const std::string& folder) {
+    if (count >= 2) return;
+    cv::error(cv::Error::StsError,
+              "This demo needs at least 2 images to work. Please add more images to your data set! "
+              "Training folder " + ofToDataPath(folder) + " gave " + std::to_string(count) + " image(s).",
+              "setup", __FILE__, __LINE__);
 }
 
 // OpenCV element type of kit pixels: depth from the bytes per channel, and
@@ -135,6 +146,31 @@
     }
 }
 
+// Puts a trained model in the place of the stored one only when it is whole
+// on disk: it is saved under a name beside it and read back first, so that a
+// save that fails or is cut short leaves the stored model as it was.
+void storeModel(cv::face::FaceRecognizer& model, const std::string& path) {
+    const std::string newPath = path + ".new.yml";
+    try {
+        model.save(newPath);
+        const FaceRecognizer::StoredModel written = newEigenfaces();
+        readEigenfacesModel(*written, newPath);
+        const std::string fault = modelFault(*written);
+        if (!fault.empty()) {
+            throw std::runtime_error("FaceRecognizer: new model " + newPath + " was not saved whole: " + fault);
+        }
+    } catch (...) {
+        std::remove(newPath.c_str());
+        throw;
+    }
+    // Where rename does not replace a file, the old one is removed first. A
+    // new model that cannot be moved is kept, as training it takes long.
+    if (std::rename(newPath.c_str(), path.c_str()) == 0) return;
+    if (std::remove(path.c_str()) != 0 || std::rename(newPath.c_str(), path.c_str()) != 0) {
+        throw std::runtime_error("FaceRecognizer: new model " + newPath + " cannot be moved to " + path);
+    }
+}
+
 void trainModel(cv::face::FaceRecognizer& model, const std::string& path, int maxFaces,
                 const std::string& methodName, const std::vector<cv::Mat>& images,
                 const std::vector<int>& labels) {
@@ -142,7 +178,7 @@
     std::cout << "compiledDatabasePath " << path << std::endl;
     std::cout << "more so for fisher than eigen" << std::endl;
     model.train(images, labels);
-    model.save(path);
+    storeModel(model, path);
     std::cout << "trained and saved .yml with " << maxFaces << " faces with model " << methodName
               << std::endl;
 }
@@ -183,19 +219,13 @@
         eigenfaces = readModel(readStored, modelPath, maxFaces, methodName);
         model = eigenfaces;
         checkReadModel(*eigenfaces, modelPath, ofToDataPath(folder), trainingMats);
+        checkImageCount(trainingMats.size(), folder);
     } else {
+        // Checked before training, which replaces the stored model.
+        checkImageCount(trainingMats.size(), folder);
         trainModel(*model, modelPath, maxFaces, methodName, trainingMats, trainingLabels);
     }
     search.build(*eigenfaces, trainingMats);
-
-    // The folder is named so that the operator knows where images are missing.
-    if (trainingMats.size() < 2) {
-        cv::error(cv::Error::StsError,
-                  "This demo needs at least 2 images to work. Please add more images to your data set! "
-                  "Training folder " + ofToDataPath(folder) + " gave " + std::to_string(trainingMats.size()) +
-                      " image(s).",
-                  "setup", __FILE__, __LINE__);
-    }
 }
 
 void FaceRecognizer::loadTrainingImages(std::string path, int maxFaces) {
